The insert and find benchmarks time CMap and std::map in pairs, and a pair is only meaningful if both halves run the same timed loop. Today each of these benchmarks writes out its own copy of that loop, including the wrap-around of the key index and the reporting of processed items. A change to one copy can therefore skew a comparison without anyone noticing. The insert benchmarks should share one timed loop, and the find benchmarks another. Benchmark names, argument sizes, keys, the work being timed and the reported item counts must stay as they are.

The insert and find benchmarks exist to be read in pairs: BM_CMapIntInsert against BM_StdMapIntInsert, BM_CMapTextFind against BM_StdMapTextFind, and so on. A pair says something about the two maps only if everything around the map operation is identical. At present that identity is kept by hand, because each of the eight functions contains its own loop over state.

The four find loops are the clearest case. Each one starts an index at zero, passes map.find of the current key to DoNotOptimize, and advances the index with a modulo by the number of keys. The only difference is that BM_StdMapTextFind calls its vector names where the others say keys. The comment explaining that the division costs both variants the same sits in BM_CMapIntFind alone, although it is a claim about the std::map loop as well. If someone replaces the modulo with a compare and reset in one copy, that comment becomes false and the pair stops being fair, yet everything still compiles.

The four insert loops share their shape too. Each iteration builds an empty map, inserts every key, hands the entry count to DoNotOptimize and lets the map be destroyed inside the timing. After the loop, SetItemsProcessed receives the iterations multiplied by state.range(0). Three things really vary: the map type, the statement that inserts one key, and the name of the member that returns the count, which is count() on CMap and size() on std::map.

I therefore want two function templates, timeFinds and timeInserts, that own the loops. timeFinds takes the filled map and the vector of keys, and the types of both are deduced. timeInserts takes the map type as an explicit template argument, because it has to construct the map itself, and receives the insertion of one key as a lambda. Each benchmark then states only what is particular to it, and the shared comments sit beside the code they describe.

I considered going further and turning each pair into a single benchmark template registered once per map type. That would remove a little more text, but the registered names would then take a template form instead of BM_CMapIntInsert and its siblings. Anyone who filters by name or compares saved results would notice that. Keeping the eight functions and their BENCHMARK lines avoids the problem, at the price of a few short bodies that look alike.

The difference between count() and size() needs a small decision. Passing the whole map to DoNotOptimize would avoid it, but it would also change what the compiler is forced to keep, and so possibly what is measured. I prefer two entryCount overloads, one taking CMapBase and one taking any std::map. CMap derives publicly from CMapBase, which declares count(), so the first overload needs no template. The value handed over keeps its present type, int32_t for CMap and size_t for std::map.

Constness matters in timeFinds. The maps in the find benchmarks are non-const locals, so the non-const find is what runs today. I take the map as Map& rather than const Map& so that the same overload is chosen. CMap's const find only forwards to the non-const one, but std::map would return a const_iterator instead of an iterator, and there is no reason to let a tidy-up alter that.

A find run with the argument 64 shows that the sequence of lookups is unchanged. In the present loop the index goes from 0 up to 63, and after the lookup of keys[63] the expression (63 + 1) % 64 gives 0, so the next lookup uses the first key again. In timeFinds the index starts at 0 and follows the same expression with the size of the vector passed in, so the 65th lookup is again of the first key for both maps.

For inserts, take the argument 10000 and suppose the library settles on 3 iterations. Today BM_StdMapIntInsert builds three maps, performs 10000 assignments of the form map[k] = k in each, and reports 3 * 10000 = 30000 items. With timeInserts the lambda body is that same assignment, the map is still constructed and destroyed within the iteration, and the product passed to SetItemsProcessed is still 30000. The text variants keep storing 1 through findOrInsertCStr for CMap and through operator[] for std::map.

The cost of indirection deserves a thought in a benchmark. The lambdas capture nothing, and each has its own type, so every timeInserts instantiation knows exactly which code it calls. An optimised build will probably inline them completely. Should some overhead remain in a helper, such as reading the vector through a reference, it comes from the same source text for both halves of a pair. It still has to be checked that absolute figures in a Release build do not move beyond normal noise.

The setup of the find benchmarks stays where it is. BM_CMapTextFind builds its CString keys ahead of the loop while it fills the map, and its entries keep their default value because nothing there assigns one. BM_StdMapTextFind looks up the std::string names directly. These preparations genuinely differ and lie outside the timing, so forcing them through the insertion lambdas would gain little and would blur what each benchmark prepares.

There is no behaviour here that calls for a unit test, but a few things are worth confirming after the change. All eight benchmarks should still be listed under their present names with the arguments 64 and 10000, and the insert ones should still report an items-per-second rate while the find ones report none. A short run of each pair would also instantiate both templates for integer and text keys, which covers every combination of map and key type they are used with.

@@ -42,27 +42,46 @@
     return names;
 }
 
+int32_t entryCount(const CMapBase& map) { return map.count(); }
+template <class K, class V>
+size_t entryCount(const std::map<K, V>& map) { return map.size(); }
+
+// The timed loop of the insert runs: a fresh Map in each iteration, filled by calling
+// insert(map, key) for every key.
+template <class Map, class Key, class Insert>
+void timeInserts(benchmark::State& state, const std::vector<Key>& keys, Insert insert) {
+    for (auto _ : state) {
+        Map map;
+        for (const Key& k : keys) insert(map, k);
+        // Handing the count to the benchmark library keeps the compiler from dropping the inserts
+        // as unused work.
+        benchmark::DoNotOptimize(entryCount(map));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The timed loop of the find runs: one lookup in each iteration, going through the keys in turn.
+template <class Map, class Key>
+void timeFinds(benchmark::State& state, Map& map, const std::vector<Key>& keys) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(keys[i]));
+        // Wraps back to the first key after the last, for example 63 to 0 with 64 keys. The
+        // division is part of the timed loop for either map, so it adds equally to each.
+        i = (i + 1) % keys.size();
+    }
+}
+
 void BM_CMapIntInsert(benchmark::State& state) {
     const auto keys = randomKeys(int(state.range(0)));
-    for (auto _ : state) {
-        CMap<int32_t, int32_t> map;
-        for (int32_t k : keys) map.findOrInsert(k)->value = k;
-        // Handing the count to the benchmark library keeps the compiler from dropping the inserts
-        // as unused work.
-        benchmark::DoNotOptimize(map.count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeInserts<CMap<int32_t, int32_t>>(
+        state, keys, [](auto& map, int32_t k) { map.findOrInsert(k)->value = k; });
 }
 BENCHMARK(BM_CMapIntInsert)->Arg(64)->Arg(10000);
 
 void BM_StdMapIntInsert(benchmark::State& state) {
     const auto keys = randomKeys(int(state.range(0)));
-    for (auto _ : state) {
-        std::map<int32_t, int32_t> map;
-        for (int32_t k : keys) map[k] = k;
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeInserts<std::map<int32_t, int32_t>>(state, keys, [](auto& map, int32_t k) { map[k] = k; });
 }
 BENCHMARK(BM_StdMapIntInsert)->Arg(64)->Arg(10000);
 
@@ -70,13 +89,7 @@
     const auto keys = randomKeys(int(state.range(0)));
     CMap<int32_t, int32_t> map;
     for (int32_t k : keys) map.findOrInsert(k)->value = k;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(keys[i]));
-        // Wraps back to the first key after the last, for example 63 to 0 with 64 keys. The
-        // division is part of the timed loop in both find variants, so it adds equally to each.
-        i = (i + 1) % keys.size();
-    }
+    timeFinds(state, map, keys);
 }
 BENCHMARK(BM_CMapIntFind)->Arg(64)->Arg(10000);
 
@@ -84,33 +97,21 @@
     const auto keys = randomKeys(int(state.range(0)));
     std::map<int32_t, int32_t> map;
     for (int32_t k : keys) map[k] = k;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(keys[i]));
-        i = (i + 1) % keys.size();
-    }
+    timeFinds(state, map, keys);
 }
 BENCHMARK(BM_StdMapIntFind)->Arg(64)->Arg(10000);
 
 void BM_CMapTextInsert(benchmark::State& state) {
     const auto names = attributeNames(int(state.range(0)));
-    for (auto _ : state) {
-        CMap<CString, int32_t> map;
-        for (const auto& n : names) map.findOrInsertCStr(n.c_str())->value = 1;
-        benchmark::DoNotOptimize(map.count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeInserts<CMap<CString, int32_t>>(
+        state, names, [](auto& map, const std::string& n) { map.findOrInsertCStr(n.c_str())->value = 1; });
 }
 BENCHMARK(BM_CMapTextInsert)->Arg(64)->Arg(10000);
 
 void BM_StdMapTextInsert(benchmark::State& state) {
     const auto names = attributeNames(int(state.range(0)));
-    for (auto _ : state) {
-        std::map<std::string, int32_t> map;
-        for (const auto& n : names) map[n] = 1;
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeInserts<std::map<std::string, int32_t>>(
+        state, names, [](auto& map, const std::string& n) { map[n] = 1; });
 }
 BENCHMARK(BM_StdMapTextInsert)->Arg(64)->Arg(10000);
 
@@ -124,11 +125,7 @@
         map.findOrInsertCStr(n.c_str());
         keys.emplace_back(n.c_str());
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(keys[i]));
-        i = (i + 1) % keys.size();
-    }
+    timeFinds(state, map, keys);
 }
 BENCHMARK(BM_CMapTextFind)->Arg(64)->Arg(10000);
 
@@ -136,11 +133,7 @@
     const auto names = attributeNames(int(state.range(0)));
     std::map<std::string, int32_t> map;
     for (const auto& n : names) map[n] = 1;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(names[i]));
-        i = (i + 1) % names.size();
-    }
+    timeFinds(state, map, names);
 }
 BENCHMARK(BM_StdMapTextFind)->Arg(64)->Arg(10000);
 
